The standalone program accepts command line options such as `--no-io` and `--screenshot`, but it has no way to tell a user about them. Starting it with `--help` is treated like an ordinary start. Make `--help` print a short description of the options to standard output and end successfully, without opening the program or disturbing one that is already running. A file name given to `--screenshot` must still be taken as a file name.

At present `main` ignores SIGPIPE, takes the logger and goes straight on to the dump check and the instance rule. Nothing there looks for a request for help. `ParseCommandLine` knows `--screenshot` and `--no-io` and ignores everything else, so `--help` is silently dropped. The user gets a normal start or, if the program is already open, the second start asks the running instance to come to the front. In neither case does the terminal show which options exist.

The check belongs at the very start of `main`, before `HasDumpRequest` and before anything connected with `SingleInstance`. Asking for the options should neither raise another window nor depend on a display. It also comes before any log line is written, which matters because the first line opens the log file, and opening it would probably move a running instance's log aside. One consequence is that `--help` wins when a VZOR_DUMP_* variable is set as well: the text is printed and no dump is made. I find that reasonable, since the user has asked for help explicitly.

The obvious alternative is a new field in `CommandLine`, filled by `ParseCommandLine`. That would change the parser's interface for something that only the entry point acts on, so I prefer a small local function, `HasHelpRequest`, beside a `PrintHelp` that holds the text. The price is that `HasHelpRequest` has to follow one rule of the parser: `--screenshot` takes the next argument, whatever it is. The function therefore skips the argument after `--screenshot`. Without that skip, `--screenshot --help`, which today names a picture file called `--help`, would change its meaning.

Take the arguments `--no-io --help`. Under the present lines `--help` has no effect and the program starts without devices. Under the new lines the loop passes over `--no-io`, finds `--help`, prints the text and returns 0. With `--screenshot --help` the loop sees `--screenshot`, steps over the next argument and reaches the end, so `HasHelpRequest` returns false and the screenshot run goes ahead as before. With `--screenshot out.png --help` only `out.png` is skipped, so the help is printed and no picture is made. The usage line shows `argv[0]`, which is safe to read there: the loop starts at index 1, so a match means that at least two arguments exist.

A test should start the program with `--help` and no display, and expect exit code 0, the option names on standard output and no new log file. A second case should run it while an instance is open and check that the open window is not activated. A third should pin down that `--screenshot --help` still counts as a screenshot run. The text mentions that a screenshot run opens no device either, because `main` switches the devices off for such a run, and a user who combines the options would want to know that.

@@ -24,11 +24,44 @@
 #include "standalone/program/command_line.h"
 #include "standalone/program/main_program.h"
 
+namespace {
+
+// True when --help is among the arguments. The argument after --screenshot
+// is its path, as ParseCommandLine takes it, whatever it looks like.
+bool HasHelpRequest(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--screenshot") ++i;
+    else if (argument == "--help") return true;
+  }
+  return false;
+}
+
+// The options of ParseCommandLine, and --help itself.
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage: %s [--no-io] [--screenshot FILE] [--help]\n"
+      "\n"
+      "  --no-io            open no audio or MIDI device\n"
+      "  --screenshot FILE  save a picture of the editor to FILE and end;\n"
+      "                     opens no audio or MIDI device either\n"
+      "  --help             print this text and end\n",
+      program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A write to a peer that went away (a JACK server that stopped) fails
   // with EPIPE instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
   auto& log = vzor::Logger::Instance();
+  // Answered before anything else: it needs no display, and a running
+  // instance stays as it is.
+  if (HasHelpRequest(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   // A dump run or a screenshot run does its work whether or not the program
   // is open, so it takes no part in the instance rule.
   const bool dumpRun = HasDumpRequest();
